When a client, family or file kind has no table entry, the lookup quietly returns the first entry instead. An enumerator added without its row therefore passes as codex-desktop, and work meant for one client can use another's files. Duplicates are silent too: a client's second row, a family's second entry and a client's second list of editors are never looked up.

Such mistakes should be impossible to miss. A duplicated family should fail the build. The others should stop the program, in every build type, with a message on standard error giving the mistake and the enumerator's numeric value. Results for correct tables must stay the same.

The lookups here all end in a fallback. When row_of finds no row for a Client, it returns *kTable.front(), and its own comment says that the value then passes as codex-desktop. family_of ends with kFamilies.front(), and file_of ends with the first file of the first row. None of these results tells the caller that the value was unknown, so the caller goes on with a valid-looking entry that describes something else.

That matters because a row is more than a label. It carries the files an import may change, the rule set that plans those changes, and the client whose backup it shares. src/compatibility.cpp takes the whole row from row_of, and src/storage.cpp reads a file's format through file_of. If someone adds an enumerator and forgets the row, the likely symptom is Codex configuration turning up under another client's name, far from the actual mistake.

Take static_cast<Client>(5), which is what a sixth enumerator would be worth, since the five existing ones run from 0 to 4. Today the loop in row_of matches nothing and the function returns the codex-desktop row. With the new lines it prints "the client table has no row for Client value 5" to standard error and calls std::abort. For Client::Claude the loop returns its row before reaching that point, exactly as it does now.

The opposite mistake is just as quiet. A lookup returns the first match, so a second row for the same client would appear in all_clients, which copies the client of every row, while row_of would never return it. The desktop status code starts one status card for each listed client, so the user would probably see the same card twice. The list is already built only once, inside a static initialiser, and that is a cheap place to confirm that row_of leads back to each row. The check therefore runs on the first call of all_clients and not on later ones.

editors_of has its own version of this. Its comment admits that a second file's editor list would be ignored. Suppose a row had one file with two editors and another file with one. Today the function returns the two and drops the third. I want it to walk all the files, remember the first non-empty list, and stop if it meets another. A row with a single list still gives that same span, and a row with none still gives an empty span, because the local variable starts out empty.

I considered returning an optional or a Result from the lookups, since the program treats errors as values elsewhere. That would change the declared signatures, and every caller would have to handle a failure that no user can cause or repair. The message would also be addressed to the wrong person. A missing row is a programming error, and the patch code already treats an empty key path that way: require_key_path stops the program in every build type. I follow that precedent.

A plain assert would be less code, but it disappears when NDEBUG is defined, and a release build is where returning another client's files does the most harm. Throwing is no better, because the project reports failures through std::expected, so I would not count on anything catching an exception at the right level. std::abort after one std::fprintf to stderr behaves the same in every build and depends only on the standard library.

Where the compiler can find the mistake, it should. kFamilies is constexpr and its entries are written out in full, so a static_assert can count how often each family occurs. This also catches an array declared larger than its list of entries: the spare element is value-initialised to Family::Claude, which duplicates the real one. The client rows are only declared extern in the headers, so their members cannot be read in a constant expression here, and their check has to happen at run time.

The static_assert does not prove that every Family enumerator has an entry, because the language offers no way to enumerate them. A family with no entry is therefore still found at run time, when family_of is asked for it. The same goes for a missing Client or FileKind. That is enough for me, because the first use now names the gap.

One helper serves all the run-time cases. It is a small template over the enumerator type, so each caller passes its value as it is and the cast to int is written once. It is marked [[noreturn]], which lets row_of, family_of and file_of end in the call without a dummy return statement. The message gives the number, since an enumerator has no printable name and a missing row has no name to offer. The comment in file_of about front() on an empty span goes away along with the call it warned about.

Tests should pin down both sides. Death tests can pass static_cast<Client>(5) to row_of, static_cast<Family>(2) to family_of and an out-of-range FileKind to file_of, and match the message text and the number. For the real tables, row_of should return a row with the requested client for each of the five, and all_clients should list five different values. The checks for a second row and a second editor list cannot be triggered through the public functions while the tables are correct, so calling all_clients and calling editors_of for each client mainly proves that these checks accept the present rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "adapter/claude_code.hpp"
 #include "adapter/claude_desktop.hpp"
@@ -24,6 +26,24 @@
                "仅配置本机入口；Claude 网页版、手机端和云端任务不读取本机配置。"},
 };
 
+// family_of returns a family's first entry, so a second one would be listed on the page and never
+// looked up. The entries are constants, so this is checked while compiling; the client rows are
+// defined elsewhere, and all_clients() checks those.
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](const FamilyRow& row) {
+                                    return std::ranges::count(kFamilies, row.family, &FamilyRow::family) == 1;
+                                  }),
+              "the family table has two entries for one Family");
+
+// Stops the program, in every build type, naming the mistake and the enumerator it concerns. Only
+// for mistakes in the tables themselves, such as an enumerator added without its entry: going on
+// with another client's entry could change that client's files.
+template <class Enumerator>
+[[noreturn]] void stop_on_table_mistake(const char* mistake, Enumerator value) {
+  std::fprintf(stderr, "%s %d\n", mistake, static_cast<int>(value));
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const ClientRow* const> client_table() { return kTable; }
@@ -34,16 +54,16 @@
   for (const ClientRow* row : kTable) {
     if (row->client == client) return *row;
   }
-  // Reached only for a value without a row, which then passes as codex-desktop, so a new Client
-  // enumerator needs its entry in kTable.
-  return *kTable.front();
+  // Reached only for a value without a row: a new Client enumerator needs its entry in kTable.
+  stop_on_table_mistake("the client table has no row for Client value", client);
 }
 
 const FamilyRow& family_of(Family family) {
   for (const FamilyRow& row : kFamilies) {
     if (row.family == family) return row;
   }
-  return kFamilies.front();
+  // Likewise, a new Family enumerator needs its entry in kFamilies.
+  stop_on_table_mistake("the family table has no entry for Family value", family);
 }
 
 std::span<const Client> all_clients() {
@@ -51,6 +71,12 @@
   static const std::array<Client, kTable.size()> clients = [] {
     std::array<Client, kTable.size()> listed{};
     std::ranges::transform(kTable, listed.begin(), [](const ClientRow* row) { return row->client; });
+    // row_of returns a client's first row, so a second one would be listed here and never looked up.
+    for (const ClientRow* row : kTable) {
+      if (&row_of(row->client) != row) {
+        stop_on_table_mistake("the client table has two rows for Client value", row->client);
+      }
+    }
     return listed;
   }();
   return clients;
@@ -88,16 +114,21 @@
       if (file.kind == kind) return file;
     }
   }
-  // Needs the first row to own at least one file, since front() on an empty span is undefined.
-  return kTable.front()->files.front();
+  // A new FileKind enumerator needs a ClientFile in the row of the client that owns it.
+  stop_on_table_mistake("no row of the client table owns a file of FileKind value", kind);
 }
 
 std::span<const Editor> editors_of(Client client) {
+  std::span<const Editor> editors;
   for (const ClientFile& file : row_of(client).files) {
-    // Only the first file with editors counts; a second one's list would be ignored.
-    if (!file.editors.empty()) return file.editors;
+    if (file.editors.empty()) continue;
+    // Callers get one list for a client, so a second file's editors would go unnoticed.
+    if (!editors.empty()) {
+      stop_on_table_mistake("the client table has two files with editors for Client value", client);
+    }
+    editors = file.editors;
   }
-  return {};
+  return editors;
 }
 
 }  // namespace zenvra
